When an MqttWatch cannot start, the exception often says nothing useful. If mosquitto_sub cannot be run, or no process can be made for it, the text stops after "did not subscribe on port N: ". How the process ended is dropped, and so are the failures of the messages published to test the subscription. A start that throws partway can also leave descriptors open or the process running. A failed start should give its cause, with the system's own reason where a system call failed, and should leave nothing behind. A watch that starts normally should behave as before.

The constructor of MqttWatch makes two hidden files, forks, runs mosquitto_sub in the child, and then publishes to a private topic until one of those messages comes back. When none does, it throws a std::runtime_error made of a fixed sentence, the port, and whatever Errors() returns. That last part is the only explanation a failing test gets, and in several cases it is empty.

The clearest case is a machine without the mosquitto clients. The child's execv fails, and the child leaves with _exit(127) without writing a word. The parent sees only that Subscribing() turns false. For port 1883 the exception then reads "mosquitto_sub did not subscribe on port 1883: " and ends there. A fork that fails gives the same text, because pid_ is then -1 and nothing looks at errno.

Two more pieces of evidence are lost in the loop. Subscribing() answers only yes or no, so an exit status or a signal never reaches the message. The catch around MqttPublish swallows its exception, which is right for retrying, but when the deadline passes, the last of those failures is probably the best hint there is, for example that the broker refuses every client.

The hidden files have a gap of their own. MakeHiddenFile checks mkostemp but not the open that follows. If that open fails, the reading descriptor is -1, Collect has nothing to read from, and the constructor waits out the whole deadline before blaming the subscription. That failure should be reported where it happens, with the reason from errno.

Cleanup is tied to the same path. C++ runs no destructor for an object whose constructor throws, so only the explicit End() before the final throw tidies up. If the second MakeHiddenFile throws, both descriptors of the first stay open. If anything other than a std::runtime_error escapes from the publishing, or Collect throws, mosquitto_sub keeps running with nobody to kill it. In a long test binary, such leftovers can disturb later tests.

For the exec failure I use a pipe opened with O_CLOEXEC. A successful exec closes the child's end and the parent reads end of file; a failed one sends errno through it. The simpler idea is to let the child print strerror to its redirected standard error, but the test process may well have other threads at the time of the fork, and strerror is not guaranteed safe in such a child. Writing a plain int is safe. The argv vector is still built before the fork, for the same reason.

The parent has to close its own writing end before it reads, or the read never ends. It also retries when a signal interrupts the read. When an error number does arrive, the child is already on its way out, so StartSubscriber waits for it and then throws. No zombie remains, and no publishing is attempted.

For how the process ended, I would rather not change Subscribing(), because it reaps the process and its bool has no room for a status. The class declaration lives in the header, which should stay as it is, so I have no new member to store one in either. waitid with WNOWAIT solves both problems: HowEnded looks at the process without reaping it and returns an empty string while it runs. End() still does the reaping later. If waitid itself fails, the process is no longer ours to ask about, and HowEnded says that it is gone, which stops the loop just as a failed waitpid stops it today.

The descriptors go into a small move-only owner, OwnedFile, which HiddenFile now holds two of. An exception before the process exists therefore closes everything by itself. Once StartSubscriber has returned, the two reading descriptors are released into output_ and errors_, and from then on End() is responsible for them. The writing descriptors stay open in the parent until the constructor finishes, slightly longer than now. That is harmless, since these are files and not pipes, so nobody waits for an end of file on them, and O_CLOEXEC keeps them out of other programs.

For the stretch after the fork I considered a try block around the loop and the final throw. It would work, but it would wrap the whole wait in another level of nesting. A unique_ptr whose deleter calls End() does the same in one statement and is released once ready_ holds. The exception text is built before unwinding begins, so Errors() still reads an open file.

The final message keeps its opening words and the port, and WhyNotReady supplies the rest. Take a subscriber that prints "Error: Connection refused" and exits with status 1 on port 1883. Today the text is "mosquitto_sub did not subscribe on port 1883: Error: Connection refused". It becomes "mosquitto_sub did not subscribe on port 1883: it ended with status 1; it said: Error: Connection refused", followed by the last publishing failure if there is one. Trailing newlines are trimmed from both pieces so that the parts stay on one line where they can.

The missing program reads differently: "cannot run mosquitto_sub: No such file or directory". It does not mention the port, because the port has nothing to do with it. It is still a std::runtime_error, so a caller that catches the documented type sees no difference. When the process is alive but silent, the message says that nothing came back in 20 s, which is the value of kLoopbackDeadline.

The remembered publishing failure must be cleared when a later publish succeeds. Otherwise a broker that was slow to start would be blamed for a subscription that failed for another reason. I keep the retry behaviour exactly as it is: a subscriber that ends is not started again, because a watch on a dead port should still fail quickly and not use up the deadline.

A test should pin down the failure on a port where nothing listens: the exception is a std::runtime_error, its text still begins with the old words and the port, and it names how the process ended. Counting the entries in /proc/self/fd before and after such a failure would show that no descriptor stays open. The successful path needs no new check, since the bridge tests already start watches and call MqttRetained many times, and they depend on messages arriving as they do now.

@@ -10,30 +10,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The exception for a system call that failed, with the system's reason.
+std::runtime_error SystemFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A descriptor closed along with its owner, so that a start that throws
+// halfway leaves none open.
+class OwnedFile {
+public:
+    explicit OwnedFile(int file = -1) : file_(file) {}
+    OwnedFile(OwnedFile&& other) noexcept : file_(other.Release()) {}
+    OwnedFile& operator=(OwnedFile&& other) noexcept {
+        std::swap(file_, other.file_);
+        return *this;
+    }
+    ~OwnedFile() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    int Get() const { return file_; }
+    int Release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
 
 // A file rather than a pipe for what mosquitto_sub prints: a pipe the test
 // leaves unread for a while would stop it once full, and the broker drops
 // a subscriber that stops reading. The child writes through one opening and
 // we read through another, as the two must not share an offset.
 struct HiddenFile {
-    int writing = -1;
-    int reading = -1;
+    OwnedFile writing;
+    OwnedFile reading;
 };
 
 HiddenFile MakeHiddenFile() {
     char path[] = "/tmp/korrin-mqtt-watch-XXXXXX";
     HiddenFile file;
-    file.writing = ::mkostemp(path, O_CLOEXEC);
-    if (file.writing < 0)
-        throw std::runtime_error("cannot make a file for mosquitto_sub");
-    file.reading = ::open(path, O_RDONLY | O_CLOEXEC);
+    file.writing = OwnedFile(::mkostemp(path, O_CLOEXEC));
+    if (file.writing.Get() < 0)
+        throw SystemFailure("cannot make a file for mosquitto_sub", errno);
+    file.reading = OwnedFile(::open(path, O_RDONLY | O_CLOEXEC));
+    int error = errno;
     ::unlink(path);
+    if (file.reading.Get() < 0)
+        throw SystemFailure("cannot read the file for mosquitto_sub", error);
     return file;
 }
 
@@ -55,6 +87,67 @@
 std::string RandomWord() {
     std::random_device random;
     return std::to_string(random()) + std::to_string(random());
+}
+
+// Runs the command with its standard output and error going to the two
+// files. A failed exec sends its errno through a pipe; one that succeeds
+// closes the pipe, and we read its end.
+pid_t StartSubscriber(std::vector<std::string>& command, int output, int errors) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw SystemFailure("cannot make a pipe for mosquitto_sub", errno);
+    OwnedFile receiving(ends[0]);
+    OwnedFile sending(ends[1]);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(sending.Get(), &error, sizeof error);
+        ::_exit(127);
+    }
+    if (pid < 0)
+        throw SystemFailure("cannot make a process for mosquitto_sub", errno);
+    // Our own writing end goes first, or the read would never end.
+    sending = OwnedFile();
+    int error = 0;
+    ssize_t count;
+    do
+        count = ::read(receiving.Get(), &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw SystemFailure("cannot run mosquitto_sub", error);
+    }
+    return pid;
+}
+
+// How the process ended; empty while it runs. It is not reaped here.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+std::string WhyNotReady(const std::string& ended, std::string said, std::string unpublished) {
+    std::string why = ended.empty() ? "nothing came back in " + std::to_string(kLoopbackDeadline.count()) + " s"
+                                    : "it " + ended;
+    for (std::string* text : {&said, &unpublished})
+        text->erase(text->find_last_not_of('\n') + 1);
+    if (!said.empty())
+        why += "; it said: " + said;
+    if (!unpublished.empty())
+        why += "; the last publish: " + unpublished;
+    return why;
 }
 
 } // namespace
@@ -71,32 +164,28 @@
     // Last, so that it is in place after the others even were they
     // subscribed one by one.
     command.insert(command.end(), {"-t", readyTopic_});
-    std::vector<char*> argv;
-    for (std::string& word : command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     HiddenFile output = MakeHiddenFile();
     HiddenFile errors = MakeHiddenFile();
-    output_ = output.reading;
-    errors_ = errors.reading;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(output.writing, STDOUT_FILENO);
-        ::dup2(errors.writing, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(output.writing);
-    ::close(errors.writing);
+    pid_ = StartSubscriber(command, output.writing.Get(), errors.writing.Get());
+    output_ = output.reading.Release();
+    errors_ = errors.reading.Release();
+    // No destructor runs when a constructor throws, so this ends the process
+    // and closes the files then.
+    std::unique_ptr<MqttWatch, void (*)(MqttWatch*)> halfway(this, [](MqttWatch* watch) { watch->End(); });
     // The broker delivers a message only to subscriptions it has by then, so
     // once one of these comes back the others' subscriptions are in place
     // too, and any retained messages for them have been delivered before it.
     auto deadline = std::chrono::steady_clock::now() + kLoopbackDeadline;
-    while (!ready_ && Subscribing() && std::chrono::steady_clock::now() < deadline) {
+    std::string ended;
+    std::string unpublished;
+    while (!ready_ && (ended = HowEnded(pid_)).empty() && std::chrono::steady_clock::now() < deadline) {
         try {
             MqttPublish(port, readyTopic_, "ready");
-        } catch (const std::runtime_error&) {
-            // The broker may be starting still; the deadline bounds the retries.
+            unpublished.clear();
+        } catch (const std::runtime_error& failure) {
+            // The broker may be starting still; the deadline bounds the
+            // retries, and the last failure helps to explain a failed start.
+            unpublished = failure.what();
         }
         auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (!ready_ && std::chrono::steady_clock::now() < retry) {
@@ -104,11 +193,10 @@
             Collect();
         }
     }
-    if (!ready_) {
-        std::string said = Errors();
-        End();
-        throw std::runtime_error("mosquitto_sub did not subscribe on port " + std::to_string(port) + ": " + said);
-    }
+    if (!ready_)
+        throw std::runtime_error("mosquitto_sub did not subscribe on port " + std::to_string(port) + ": " +
+                                 WhyNotReady(ended, Errors(), unpublished));
+    halfway.release();
 }
 
 // The process is reaped here once it has ended.
